The working folder lock exists to keep two separate Kestrel processes apart, yet its test never tries the lock while another process is alive and holding it. The only child process is gone before the folder is asked for, so only the takeover from a dead run is covered across processes. I want the test to show that a running process keeps the folder, that it loses the folder once it dies, and that each refused attempt leaves the lock file naming its rightful owner. The existing checks must stay as strict as they are.

The forked child in the present test calls held.tryLock(0) and passes the result straight to _exit. The parent goes directly to waitpid and looks at the folder only after that. By the time next.take() runs, the process named in the lock file is dead. That is the right setup for a takeover, but it means the child is never a live competitor of a WorkingFolderLock.

The refusals that the test does check have a different origin. In the first block, both first and second live in the test process, so the owner and the loser share one process id. The aged block relies on a file that describes a live owner, and its point is the age of that file. Neither case has a second running process that owns the lock, although HeldElsewhere is documented as meaning that a live process holds the folder. A mistake that treats any foreign process id as stale could pass these checks, because the one foreign id that the test meets belongs to a dead process.

So the child has to stay alive while the parent tries the folder, and then it has to die without releasing the lock. The ordering matters in both directions. The parent must not call take() before the child owns the lock, and the child must not exit before the parent has been refused. A sleep would only make that order likely, and it would slow the test down. I prefer a socketpair, because one pair carries both messages. The child writes a byte once tryLock succeeds, and it then blocks in read until the parent closes its end.

Ending the child through end of file also has an advantage over a child that pauses until it is killed by a signal. If the test process itself dies halfway, the kernel closes its end of the pair, and the child wakes up and exits instead of staying behind. For this to work, the child must close its inherited copy of ends[0]. Otherwise that copy keeps the peer open, and the child's read never returns 0. The parent closes ends[1] for the matching reason: if the child fails to lock and exits, the parent's read then returns 0 instead of hanging.

The child still leaves through _exit, so the QLockFile destructor does not run and the lock file stays on disk. The exit status keeps its strictness and gains a little: it is 0 only if the lock was taken, the byte was sent and the wait ended with end of file. The existing assertions on waitpid, on the status and on the file's existence therefore keep their meaning. I use EXPECT_EQ for the parent's read, so that a failure there still reaches the close and the waitpid.

The second gap concerns what a refused attempt does to the file. At present the recorded owner is read only at the very end, after the takeover. A refused take() that overwrote the file would go unnoticed in the earlier blocks, provided it still returned HeldElsewhere. Reading the owner takes several lines, so I move it into a small helper, ownerOf, and use it after each refusal as well as at the end. It returns 0 when getLockInfo fails. No process in the test has that id, so an unreadable file still fails the comparison, and the final check is no weaker than the present ASSERT_TRUE followed by EXPECT_EQ.

Suppose the test runs as process 4100 and the child is 4101. Under the present lines, the child locks and exits with 0, waitpid collects it, and the first take() after the fork returns Taken, with the file naming 4100. Under the new lines, the parent first reads one byte, then refused.take() returns HeldElsewhere, refused.held() is false and ownerOf gives 4101. After ends[0] is closed the child exits with 0, next.take() returns Taken, and ownerOf gives 4100.

If tryLock fails in the child, the present test sees exit status 1 and stops at the status assertion. In the new flow, the parent's read returns 0 instead of 1, which reports the failed setup first, and the status assertion still stops the test afterwards. The refused lock sits in its own scope, so it is gone before the takeover. Because the file must still exist after that, the existing check also shows that destroying a refused lock does not remove the owner's file.

I keep this sequence in the existing test, since it is the same story of a live owner and then a dead one. The lock class needs no change, because its documented contract already promises these results. The only new dependency is the POSIX header for socketpair, which suits a test that already uses fork and waitpid.

@@ -5,10 +5,20 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kestrel::files;
+
+// The id of the process that the lock file names, 0 if the file cannot be read as a lock.
+static qint64 ownerOf(const QString &path)
+{
+    qint64 owner = 0;
+    QString host, app;
+    QLockFile reader(path);
+    return reader.getLockInfo(&owner, &host, &app) ? owner : 0;
+}
 
 // A live holder keeps the folder, however old its lock; the lock a dead run left behind is
 // taken over, and the file then names the new owner.
@@ -24,6 +34,7 @@
         WorkingFolderLock second(dir.path());
         EXPECT_EQ(second.take(), WorkingFolderLock::Outcome::HeldElsewhere);
         EXPECT_FALSE(second.held());
+        EXPECT_EQ(ownerOf(path), ::getpid()) << "a refused run leaves the file alone";
     }
     EXPECT_FALSE(QFile::exists(path)) << "the lock goes with its owner";
 
@@ -48,16 +59,35 @@
     {
         WorkingFolderLock aged(dir.path());
         EXPECT_EQ(aged.take(), WorkingFolderLock::Outcome::HeldElsewhere);
+        EXPECT_EQ(ownerOf(path), ::getpid());
     }
     ASSERT_TRUE(QFile::remove(path));
 
-    // A run that dies holding the lock leaves its file behind.
+    // Another process keeps the folder while it lives. It dies holding the lock, and so
+    // leaves its file behind.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ends[0]); // or the read below would never see the test close its end
         QLockFile held(path);
-        ::_exit(held.tryLock(0) ? 0 : 1);
+        // Tell the test that the lock is held, then wait until the test closes its end.
+        char byte = 0;
+        const bool ok = held.tryLock(0) && ::write(ends[1], &byte, 1) == 1
+            && ::read(ends[1], &byte, 1) == 0;
+        ::_exit(ok ? 0 : 1);
     }
+    ::close(ends[1]);
+    char ready = 0;
+    EXPECT_EQ(::read(ends[0], &ready, 1), 1) << "the other process could not take the lock";
+    {
+        WorkingFolderLock refused(dir.path());
+        EXPECT_EQ(refused.take(), WorkingFolderLock::Outcome::HeldElsewhere);
+        EXPECT_FALSE(refused.held());
+        EXPECT_EQ(ownerOf(path), child);
+    }
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -66,9 +96,5 @@
     WorkingFolderLock next(dir.path());
     EXPECT_EQ(next.take(), WorkingFolderLock::Outcome::Taken);
     EXPECT_TRUE(next.held());
-    qint64 owner = 0;
-    QString host, app;
-    QLockFile reader(path);
-    ASSERT_TRUE(reader.getLockInfo(&owner, &host, &app));
-    EXPECT_EQ(owner, ::getpid());
+    EXPECT_EQ(ownerOf(path), ::getpid());
 }
